With pacing on, the serial line simulator sends answers at the line's speed, but it treats the command as if it arrived in no time. A reader starts answering the moment the command has been read, whereas on a real line the command's own characters would still be travelling. Round trips therefore look too short, most of all at low baud rates, and a program's timeouts get tuned against figures that are too good.

With pacing on, an answer to a framed or plain-line command should also wait for the time that command takes on the line. Without pacing, timing stays as it is.

The comment at the top of the file says that answers go through m_out into emitBytes() and are then written at once or paced at the line's speed. The speed therefore applies to what the reader sends. In the other direction, dispatchFrame() and dispatchLine() run once a command is complete, and both hand the result of shapeAnswer() straight to send(). A pseudo-terminal passes a whole command over almost instantly, so nothing accounts for the time that its characters would need on a wire.

The error grows as the baud rate falls. Take a frame whose text is 12 characters, which is 15 characters with the address byte, STX and ETX. At 10 bits per character that makes 150 bits, or 125 ms at 1200 baud and about 15.6 ms at 9600. Today a reader without a configured delay has its answer queued with a delay of 0 ms in both cases. With the new lines the delay is 125 ms at 1200 baud and 16 ms at 9600. The same 12 characters as a plain line, with the CR, are 13 characters and give 109 ms and 14 ms.

The missing time can be expressed as a longer delay on the answer. Each Piece already carries a delayMs counted from now, and the output queue keeps bytes in the order they were queued. The alternative is to hold back the incoming bytes and parse them at the line's speed. That needs a second buffer and another timer in the class, and it also postpones the execution of commands, which is more than realistic round trips require. The cost of my choice is that the reader still executes the command and commandHandled is still emitted on receipt, and only the answer leaves later.

The delay has to be computed at the top of each dispatch function. There the text still holds the marker NUL, and in a frame also any trailing CR or LF, and all of those occupy the line. A command may also change the reader's own line settings, so asking for the bit count after execute() could time the command with settings that did not apply when it was sent. I take the speed from hostBaud(), because the program's setting is what governs the characters it sends, and the bit count from the existing bitsPerCharacter(), so that both directions probably use the same character length.

transferMs() rounds up to whole milliseconds, so the computed delay is never shorter than the time the characters need. It works in qint64 before dividing, and it returns 0 when the speed is 0. hostBaud() uses 0 for an unknown speed, and without that check the division would fail before any reader has been compared with the program's settings. With pacing off, arrivalMs is 0 and the pieces keep the delays that shapeAnswer() gave them.

The readers' faults must keep their meaning. An answer can be split into two pieces with a gap, and its delay can be configured. postponed() adds the same amount to every piece, so the gap between two pieces is unchanged and a configured delay comes on top of the arrival time. If more than one reader answers the same frame, each answer gets the same extra delay, which fits, because they all hear the same frame end.

There are two approximations I accept. Commands written back to back are each timed from their own receipt, so the second answer's delay does not include the first command's characters. A program that writes a command one character at a time has already spent part of the time, and the whole command is still counted. Both matter little for a program that sends a command and then waits for its answer, and solving them would mean tracking when the simulated wire becomes free.

A test should enable pacing, set a low speed such as 1200 baud, send a framed command of known length and check that the answer's first byte does not arrive before the computed time. The same check belongs to a plain line, with one character for the CR. I would assert lower bounds, since timers can fire late on a busy machine. A split answer with pacing on should still show its gap, and a line without pacing should get no extra delay.

@@ -5,8 +5,9 @@
  * which splits them into addressed frames (dispatchFrame), plain text lines (dispatchLine) and
  * ACKs (hostAck). Answers and pushed records go through m_out into emitBytes(). From there they
  * are written at once or paced at the line's speed, then pass writeRaw() and flushWrite(), which
- * waits on a write notifier when the slave side is full. Every entry point from a timer or
- * notifier locks the mutex shared with the simulator.
+ * waits on a write notifier when the slave side is full. With pacing on, an answer also waits for
+ * the time its command would have taken to arrive, since the pseudo-terminal delivers the command
+ * at once. Every entry point from a timer or notifier locks the mutex shared with the simulator.
  */
 #include "readersim/SerialLine.h"
 
@@ -61,6 +62,24 @@
             return e.speed;
     }
     return B9600;
+}
+
+// How long this many characters occupy the line, rounded up to whole milliseconds: 20 characters
+// of 10 bits at 9600 baud take 21 ms. An unknown speed (0) gives no time at all.
+int transferMs(qsizetype characters, int bitsPerCharacter, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    const qint64 scaledBits = qint64(characters) * bitsPerCharacter * 1000;
+    return int((scaledBits + baud - 1) / baud);
+}
+
+// Moves a whole answer back by the same time, so the gap inside a split answer stays as it is.
+QList<Piece> postponed(QList<Piece> pieces, int ms)
+{
+    for (Piece& piece : pieces)
+        piece.delayMs += ms;
+    return pieces;
 }
 
 } // namespace
@@ -390,6 +409,9 @@
 
 void SerialLine::dispatchFrame(int address, QByteArray text)
 {
+    // Taken before the text is trimmed and before a command can change the line settings. The
+    // address byte, STX and ETX travel along with the text.
+    const int arrivalMs = m_pacing ? transferMs(text.size() + 3, bitsPerCharacter(), hostBaud()) : 0;
     // A leading NUL is stripped and passed on as the command's marker flag; trailing CR and LF are
     // trimmed.
     const bool marker = text.startsWith('\0');
@@ -416,12 +438,14 @@
         // exchange is not credited to an earlier reader.
         m_awaitingAck = reply.awaitAck ? reader : nullptr;
         emit commandHandled(reader->name(), text);
-        send(reader, shapeAnswer(*reader, Channel::Framed, reply));
+        send(reader, postponed(shapeAnswer(*reader, Channel::Framed, reply), arrivalMs));
     }
 }
 
 void SerialLine::dispatchLine(QByteArray text)
 {
+    // As for a frame, but only the closing CR travels along with the text.
+    const int arrivalMs = m_pacing ? transferMs(text.size() + 1, bitsPerCharacter(), hostBaud()) : 0;
     const bool marker = text.startsWith('\0');
     if (marker)
         text.remove(0, 1);
@@ -445,7 +469,7 @@
         // Plain-line answers never leave an ACK pending, so an ACK after them is counted as stray.
         m_awaitingAck = nullptr;
         emit commandHandled(reader->name(), text);
-        send(reader, shapeAnswer(*reader, Channel::Serial, reply));
+        send(reader, postponed(shapeAnswer(*reader, Channel::Serial, reply), arrivalMs));
     }
 }
 
